The pointer code of the K-line chart keeps the operation that a press starts in m_OperatorMode, and every place that sets or tests it uses a bare number from 0 to 17. To follow a drag, a reader has to remember that 9 is the first end of a two-point tool and 16 a position line, and a mistyped digit still compiles. Make each operation readable by name wherever this code sets, tests or describes the mode, with the meanings gathered in one place. The numeric values and the behaviour of presses, drags and releases must stay as they are.

The member m_OperatorMode connects three stages of a gesture. PressSelects turns the hover kind into a mode, OnMouseMove and DragSelected act on that mode while the button is held, and the release handlers finish the operation and usually go back to 1. The time-share handlers use the same member with a smaller set of values. All of these stages have to agree on what a number means, and today nothing but the digits themselves expresses that agreement.

The hover side shows how this could look. PressSelects switches on names such as kHoverAreaBorder and kHoverTwoPointTool, and then assigns 2 or 8. The input of the translation is readable and its output is not. The reader has to find the matching case in another function to learn what was started, and some comments carry numbers of their own, such as "taken (6), then the label (7)" in the point tool case.

The cost is highest where several numbers belong to one tool. DragSelected groups 5, 6 and 7 for point tools, 8, 9 and 10 for two-point tools and 11 to 14 for three-point tools, and then compares against single members of those groups. If somebody typed 9 where 10 was meant, the code would compile and a drag would move the wrong end of a line. A misspelled name at least fails to compile, and a wrong but valid name is much easier to notice in review.

I therefore want an enumeration of the operation modes next to the other file-local definitions, with an explicit value for every mode from 0 to 17. It follows the form of HoverKind, which is an unscoped enum with int as its underlying type. The comments on its members can say what the digits never could, for example that the curve mode and the position line mode outlast the release.

I considered an enum class and decided against it. The member is a plain int declared in the class header, so a scoped enum would need a cast at each assignment and each comparison, and the casts would bury the names I am adding. Changing the member's type would remove the casts, but it would reach into the header and probably into window code that reads the mode. An unscoped enum converts to int implicitly, so the switches, comparisons and assignments work with the member as it is.

The values have to stay exactly as they are. OnLButtonUp prints the mode with %d, so renumbering would change what a log line means, and other code may still compare the member with digits. I have not checked who does, and keeping the values makes the question harmless. That is also why I write each value out instead of letting the compiler count: inserting a member in the middle must not shift the ones after it.

The three-point tool needs care, because its code does arithmetic on the mode. PressSelects stores 12 + k for corner k, and DragSelected recovers the corner by subtracting 12. I name the three corners separately, since the switch needs a label for each, and I keep the arithmetic relative to corner 0. A comment has to state that the three values are consecutive, because both functions depend on it. In DragSelected I also compute the corner index once, so that the time and the price are clearly written to the same corner.

Take a press on corner 1 of a triangle as an example. Under the present lines PressSelects stores 12 + 1 = 13, the switch enters the group of 11 to 14, the test for at least 12 holds, and 13 - 12 = 1 selects t.time[1] and t.price[1]. Under the new lines kOperatorThreePointCorner0 + 1 is also 13, the label for corner 1 matches it, and corner becomes 1. A press on the body of the tool stores 11 in both versions, fails the corner test and goes on to the branch that moves all three corners.

The point tool case sets its mode with a nested conditional that yields 6, 7 or 5. With names, that expression would no longer fit well on one line, so I write it as an if chain, the form the two-point case just below already uses. The order of the tests has to survive. If a press is near the anchor and also on the label, the present expression gives 6, and the chain gives kOperatorPointAnchor, which is 6. If only onLabel is true, both give 7, and if neither test holds, both give 5.

OnMouseMove contains the one change of mode in the middle of a gesture. If a press leaves the mode at 1 and the pointer then moves from x = 300 to x = 301, the distance is 1, which is less than 2, so the function returns and the gesture can still end as a click. At x = 302 the distance is 2, so the crosshair goes off and the mode becomes 0. With names, this reads as idle turning into pan, and the comment can say so without numbers. The threshold and the order of the statements stay as they are.

The release handlers are where the names explain most. In OnLButtonUp, the modes 3 and 16 do not go back to 1, which looks like an oversight until one knows that they are a selected curve and a position line. In OnTimeShareLButtonUp the chain tests 1, 2 and 17, and 17 is the panel border whose drag shows or hides the quotation panel. I keep both functions separate. They differ in real ways, for instance in that only OnLButtonUp checks inner.Contains before it toggles the crosshair, so merging them would be a change of behaviour disguised as tidying.

The comments need the same treatment as the code. Several of them explain the mode by number: the one about mode 1 becoming mode 0, the one about mode 1 surviving to the release, the one about modes 12 to 14, and the one above OnLButtonDown that mentions mode 1. If those stayed, a reader would have to translate from names back to numbers, so I reword them in the terms of the enumeration. Conditions that become too long with names get a line break and no other change.

Callers should notice nothing. The chart window forwards its time-share events to the OnTimeShare functions, and the tool tests drive presses, moves and releases through the public pointer functions. Those signatures stay as they are, and the int stored in the member after each call is the same as today. Because the names are local to this source file, they cannot clash with definitions in other source files, and nothing else has to be rebuilt against a changed declaration.

For tests, the existing gestures already exercise much of this mapping, and they should pass as they stand. If I wanted to pin the numbers down further, the useful checks would be the value of m_OperatorMode after a press on each part of a tool: 6, 7 and 5 for an annotation's anchor, label and remainder, 9, 10 and 8 for a two-point tool, and 12 to 14 for the corners. A check that 3 and 16 survive OnLButtonUp would guard the two exceptions. Such checks should compare with literal numbers, because the point is that the values behind the names do not move.

@@ -14,6 +14,40 @@
 
 // The hover kind last seen by any chart: a change repaints.
 int g_lastHoverKind = 0;
+
+// The operation a press starts, kept in m_OperatorMode. That member is a plain int, which the
+// release log prints and other code may compare, so every value is written out and must not be
+// renumbered.
+enum OperatorMode : int {
+    // The bars follow the pointer.
+    kOperatorPan = 0,
+    // Nothing is grabbed. A press stays in this mode until the pointer has moved far enough to
+    // pan, and a click that ends in it toggles the crosshair.
+    kOperatorIdle = 1,
+    kOperatorAreaBorder = 2,
+    // An indicator curve is selected. The mode outlasts the release.
+    kOperatorCurve = 3,
+    kOperatorSignal = 4,
+    // A point tool: the whole of it, its anchor alone or its label alone.
+    kOperatorPointTool = 5,
+    kOperatorPointAnchor = 6,
+    kOperatorPointLabel = 7,
+    // A two-point tool: the whole of it or one end.
+    kOperatorTwoPointTool = 8,
+    kOperatorTwoPointFirst = 9,
+    kOperatorTwoPointSecond = 10,
+    // A three-point tool: the whole of it or one corner. The corners are consecutive, because
+    // PressSelects adds the corner's index to the first and DragSelected subtracts it again.
+    kOperatorThreePointTool = 11,
+    kOperatorThreePointCorner0 = 12,
+    kOperatorThreePointCorner1 = 13,
+    kOperatorThreePointCorner2 = 14,
+    kOperatorDrawOrder = 15,
+    // A position line. The mode outlasts the release, until the next press.
+    kOperatorPositionLine = 16,
+    // The border of the quotation panel, which takes effect at the release of a time-share chart.
+    kOperatorPanelBorder = 17,
+};
 
 // Everything but empty space and the two border kinds falls through to the hand, so a new hover
 // kind shows the hand until it gets a case of its own.
@@ -176,28 +210,28 @@
     };
     ToolData* tools = toolData;
     switch (m_OperatorMode) {
-    case 4:
+    case kOperatorSignal:
         if (tools != nullptr && inList(tools->signals)) {
             tools->signals[selectedIndex].time = time;
             tools->signals[selectedIndex].price = price;
         }
         break;
-    case 5:
-    case 6:
-    case 7: {
+    case kOperatorPointTool:
+    case kOperatorPointAnchor:
+    case kOperatorPointLabel: {
         if (tools == nullptr || !inList(tools->pointTools)) break;
         PointTool& t = tools->pointTools[selectedIndex];
-        if (m_OperatorMode == 6) {
+        if (m_OperatorMode == kOperatorPointAnchor) {
             t.time = time;
             t.price = price;
-        } else if (m_OperatorMode == 5 && t.kind == 0) {
+        } else if (m_OperatorMode == kOperatorPointTool && t.kind == 0) {
             // This kind is hit by its height alone, so only the price follows the pointer; the
             // next kind is the counterpart and takes only the time.
             t.price = price;
-        } else if (m_OperatorMode == 5 && t.kind == 1) {
+        } else if (m_OperatorMode == kOperatorPointTool && t.kind == 1) {
             t.time = time;
-        } else if (hasBars) { // an annotation moved whole (5) or its label alone (7)
-            const bool whole = m_OperatorMode == 5;
+        } else if (hasBars) { // an annotation moved whole or its label alone
+            const bool whole = m_OperatorMode == kOperatorPointTool;
             if (whole) t.price = t.savedPrice + priceShift;
             t.labelPrice = t.savedLabelPrice + priceShift;
             const double saved[2] = {t.savedTime, t.savedLabelTime};
@@ -213,15 +247,15 @@
         }
         break;
     }
-    case 8:
-    case 9:
-    case 10: {
+    case kOperatorTwoPointTool:
+    case kOperatorTwoPointFirst:
+    case kOperatorTwoPointSecond: {
         if (tools == nullptr || !inList(tools->twoPointTools)) break;
         TwoPointTool& t = tools->twoPointTools[selectedIndex];
-        if (m_OperatorMode == 9) {
+        if (m_OperatorMode == kOperatorTwoPointFirst) {
             t.time1 = time;
             t.price1 = price;
-        } else if (m_OperatorMode == 10) {
+        } else if (m_OperatorMode == kOperatorTwoPointSecond) {
             t.time2 = time;
             t.price2 = price;
         } else if (hasBars) {
@@ -236,16 +270,17 @@
         }
         break;
     }
-    case 11:
-    case 12:
-    case 13:
-    case 14: {
+    case kOperatorThreePointTool:
+    case kOperatorThreePointCorner0:
+    case kOperatorThreePointCorner1:
+    case kOperatorThreePointCorner2: {
         if (tools == nullptr || !inList(tools->threePointTools)) break;
         ThreePointTool& t = tools->threePointTools[selectedIndex];
-        // Modes 12 to 14 hold the grabbed corner: mode 13 moves corner 1. Mode 11 moves all three.
-        if (m_OperatorMode >= 12) {
-            t.time[m_OperatorMode - 12] = time;
-            t.price[m_OperatorMode - 12] = price;
+        // A corner mode moves the one corner it names; the mode of the whole tool moves all three.
+        if (m_OperatorMode >= kOperatorThreePointCorner0) {
+            const int corner = m_OperatorMode - kOperatorThreePointCorner0;
+            t.time[corner] = time;
+            t.price[corner] = price;
         } else if (hasBars) {
             for (int k = 0; k < 3; ++k)
                 t.price[k] = t.savedPrice[k] + priceShift;
@@ -254,7 +289,7 @@
         }
         break;
     }
-    case 15: {
+    case kOperatorDrawOrder: {
         // Outside the main area the price would come from another scale, so the order keeps its
         // last one.
         if (!mainArea.Contains(x, y) || lineOrders == nullptr) break;
@@ -280,9 +315,10 @@
     // Hover is looked for only when idle without the crosshair, or with a curve selected. In other
     // modes it stays kHoverNothing, which OnLButtonUp relies on to drop the selection after a
     // drag.
-    if ((m_OperatorMode == 1 && !crosshair) || m_OperatorMode == 3) DetectHover(x, y);
+    if ((m_OperatorMode == kOperatorIdle && !crosshair) || m_OperatorMode == kOperatorCurve)
+        DetectHover(x, y);
     if (!buttonHeld) {
-        if (m_OperatorMode == 1 && crosshair && repaint) repaint();
+        if (m_OperatorMode == kOperatorIdle && crosshair && repaint) repaint();
         return;
     }
     // Pans from the position at the press, at twice the pointer's speed: with barWidth 10, a drag
@@ -294,19 +330,19 @@
         lastVisible = std::max(1, shift + lastVisibleAtPress);
     };
     switch (m_OperatorMode) {
-    case 0:
+    case kOperatorPan:
         pan();
         break;
-    case 1:
-        // A move of one pixel still counts as a click. Beyond that, mode 1 becomes mode 0, so
+    case kOperatorIdle:
+        // A move of one pixel still counts as a click. Beyond that, the idle mode becomes a pan, so
         // later moves pan without this threshold and the release does not toggle the crosshair.
         if (std::abs(x - downPoint.x) < 2) return;
         crosshair = false;
-        m_OperatorMode = 0;
+        m_OperatorMode = kOperatorPan;
         cursor = ChartCursor::SizeWE;
         pan();
         break;
-    case 2:
+    case kOperatorAreaBorder:
         DragBorder(y);
         break;
     default:
@@ -324,19 +360,19 @@
     const ChartPoint at = downPoint;
     switch (hoverKind) {
     case kHoverNothing:
-        m_OperatorMode = 1;
+        m_OperatorMode = kOperatorIdle;
         break;
     case kHoverAreaBorder:
-        m_OperatorMode = 2;
+        m_OperatorMode = kOperatorAreaBorder;
         break;
     case kHoverIndicator:
         selectedIndicator = hoverIndicator;
-        m_OperatorMode = 3;
+        m_OperatorMode = kOperatorCurve;
         if (repaint) repaint();
         break;
     case kHoverSignal:
         selectedIndex = hoverIndex;
-        m_OperatorMode = 4;
+        m_OperatorMode = kOperatorSignal;
         break;
     case kHoverPointTool: {
         selectedIndex = hoverIndex;
@@ -350,8 +386,13 @@
         const bool onLabel = t.kind == 2 && at.x >= t.label.x - 5 && at.x <= t.label.x + t.labelWidth + 5 &&
                              at.y >= t.label.y - 5 && at.y <= t.label.y + t.labelHeight + 5;
         // The anchor is tested before the label, so where both are under the pointer the anchor is
-        // taken (6), then the label (7), and otherwise the whole tool (5).
-        m_OperatorMode = Near(at.x, t.anchor.x) && Near(at.y, t.anchor.y) ? 6 : onLabel ? 7 : 5;
+        // taken. A press on neither grabs the whole tool.
+        if (Near(at.x, t.anchor.x) && Near(at.y, t.anchor.y))
+            m_OperatorMode = kOperatorPointAnchor;
+        else if (onLabel)
+            m_OperatorMode = kOperatorPointLabel;
+        else
+            m_OperatorMode = kOperatorPointTool;
         break;
     }
     case kHoverTwoPointTool: {
@@ -365,11 +406,11 @@
         t.savedPrice2 = t.price2;
         // If the two ends lie close together, the first one is grabbed.
         if (Near(at.x, t.p1.x) && Near(at.y, t.p1.y))
-            m_OperatorMode = 9;
+            m_OperatorMode = kOperatorTwoPointFirst;
         else if (Near(at.x, t.p2.x) && Near(at.y, t.p2.y))
-            m_OperatorMode = 10;
+            m_OperatorMode = kOperatorTwoPointSecond;
         else
-            m_OperatorMode = 8;
+            m_OperatorMode = kOperatorTwoPointTool;
         break;
     }
     case kHoverThreePointTool: {
@@ -378,7 +419,7 @@
             hoverIndex >= static_cast<int>(tools->threePointTools.size()))
             break;
         ThreePointTool& t = tools->threePointTools[hoverIndex];
-        m_OperatorMode = 11;
+        m_OperatorMode = kOperatorThreePointTool;
         for (int k = 0; k < 3; ++k) {
             t.savedTime[k] = t.time[k];
             t.savedPrice[k] = t.price[k];
@@ -387,14 +428,14 @@
         // corners must have been saved.
         for (int k = 0; k < 3; ++k)
             if (Near(at.x, t.p[k].x) && Near(at.y, t.p[k].y)) {
-                m_OperatorMode = 12 + k;
+                m_OperatorMode = kOperatorThreePointCorner0 + k;
                 break;
             }
         break;
     }
     case kHoverDrawOrder: {
         selectedIndex = hoverIndex;
-        m_OperatorMode = 15;
+        m_OperatorMode = kOperatorDrawOrder;
         // The orders are read and changed under the store lock. The reference is kept for the
         // moves that follow, and the order is made inactive from the press on.
         const LineOrderLock lock = LineOrder_Lock();
@@ -408,11 +449,11 @@
     }
     case kHoverPositionLine:
         selectedIndex = hoverIndex;
-        m_OperatorMode = 16;
+        m_OperatorMode = kOperatorPositionLine;
         positionLineDrag = true;
         break;
     case kHoverPanelBorder:
-        m_OperatorMode = 17;
+        m_OperatorMode = kOperatorPanelBorder;
         break;
     default:
         break;
@@ -421,7 +462,7 @@
 
 // The move runs first, so that hoverKind belongs to the pressed point and not to the last pointer
 // event. It takes and releases its own lock before this one is taken. With the crosshair on in
-// mode 1 it finds nothing, so a press then cannot grab a tool.
+// the idle mode it finds nothing, so a press then cannot grab a tool.
 void CStockGraph::OnLButtonDown(int x, int y) {
     OnMouseMove(x, y);
     const PmLockGuard lock(L"CStockGraph::OnLButtonDown");
@@ -444,24 +485,24 @@
         selectedIndicator = nullptr;
     }
     switch (m_OperatorMode) {
-    case 1:
-        // Mode 1 surviving to the release means that the pointer hardly moved, so this was a
-        // click; a pan would have changed the mode to 0.
+    case kOperatorIdle:
+        // The idle mode surviving to the release means that the pointer hardly moved, so this was
+        // a click; otherwise OnMouseMove would have turned it into a pan.
         if (inner.Contains(x, y)) crosshair = !crosshair;
         break;
-    case 2:
+    case kOperatorAreaBorder:
         ApplyDraggedBorder();
-        m_OperatorMode = 1;
+        m_OperatorMode = kOperatorIdle;
         crosshair = false;
         break;
-    case 16:
+    case kOperatorPositionLine:
         positionLineDrag = false; // the mode stays until the next press
         break;
     // The curve stays selected, and OnMouseMove goes on detecting hover in this mode.
-    case 3:
+    case kOperatorCurve:
         break;
     default: // a pan, a move, the panel border (not offered in this chart)
-        m_OperatorMode = 1;
+        m_OperatorMode = kOperatorIdle;
         crosshair = false;
         break;
     }
@@ -475,7 +516,7 @@
 void CStockGraph::OnTimeShareMouseMove(int x, int y) {
     pointer = {x, y};
     hoverKind = kHoverNothing;
-    if ((m_OperatorMode == 1 && !crosshair) || m_OperatorMode == 3) {
+    if ((m_OperatorMode == kOperatorIdle && !crosshair) || m_OperatorMode == kOperatorCurve) {
         if (HitTestAreaBorder(x, y))
             hoverKind = kHoverAreaBorder;
         else if (std::abs(x - (inner.right + rightMargin)) < 3)
@@ -483,10 +524,10 @@
         cursor = CursorOf(hoverKind);
     }
     if (buttonHeld) {
-        if (m_OperatorMode != 2) return;
+        if (m_OperatorMode != kOperatorAreaBorder) return;
         DragBorder(y);
         if (repaint) repaint();
-    } else if (m_OperatorMode == 1 && crosshair && repaint) {
+    } else if (m_OperatorMode == kOperatorIdle && crosshair && repaint) {
         repaint();
     }
 }
@@ -499,11 +540,11 @@
     buttonHeld = true;
     // The move above can leave only these three hover kinds, so no tool mode starts here.
     if (hoverKind == kHoverNothing)
-        m_OperatorMode = 1;
+        m_OperatorMode = kOperatorIdle;
     else if (hoverKind == kHoverAreaBorder)
-        m_OperatorMode = 2;
+        m_OperatorMode = kOperatorAreaBorder;
     else if (hoverKind == kHoverPanelBorder)
-        m_OperatorMode = 17;
+        m_OperatorMode = kOperatorPanelBorder;
 }
 
 void CStockGraph::OnTimeShareLButtonUp(int x, int /*y*/) {
@@ -512,13 +553,13 @@
         selectedIndex = 0;
         selectedIndicator = nullptr;
     }
-    if (m_OperatorMode == 1) {
+    if (m_OperatorMode == kOperatorIdle) {
         crosshair = !crosshair;
-    } else if (m_OperatorMode == 2) {
+    } else if (m_OperatorMode == kOperatorAreaBorder) {
         ApplyDraggedBorder();
-        m_OperatorMode = 1;
+        m_OperatorMode = kOperatorIdle;
         crosshair = false;
-    } else if (m_OperatorMode == 17) {
+    } else if (m_OperatorMode == kOperatorPanelBorder) {
         // The panel switches only if dragged by more than half its width, to the right to hide it
         // and to the left to show it. With panelWidth 250, a drag of 125 pixels changes nothing
         // and one of 126 does.
@@ -527,7 +568,7 @@
             showQuotation = false;
         else if (!showQuotation && downPoint.x - x > half)
             showQuotation = true;
-        m_OperatorMode = 1;
+        m_OperatorMode = kOperatorIdle;
         crosshair = false;
     }
     if (repaint) repaint();
